RenewalsForecast::load reads the database's date in one statement and counts the renewals in another. When midnight falls between the two, the counts land under week dates one day off. A load that fails has already replaced today() while weeks() still holds the previous forecast, and an error while rows are being read passes for the end of the result.

Make the date, the weeks and the counts always belong together. A failed load should throw and leave the previous forecast whole. The statement from sql() may return a trailing date column and one extra zero-count row, but its present columns must keep their positions.

The forecast has two sources for what "today" means. load first runs SELECT CurDate() through m_conn.scalar, stores the answer in m_today and builds the first and last day of each week from it. It then runs the aggregate statement, whose conditions compare the expiry columns with the database's own CurDate() at that later moment. Nothing ties the two dates together.

Suppose the date is read just before midnight on 10 March 2025. m_today becomes 10 March, and the first week is labelled 11 to 17 March. If the aggregate starts just after midnight, its CurDate() is 11 March, so its first week holds the expiries from 12 to 18 March. A renewal expiring on 18 March is then shown under 11 to 17 March, and one expiring on 11 March is not counted at all, because the condition asks for a date after CurDate(). Every one of the 13 weeks is shifted in the same way.

There is a second way for the parts to drift apart. m_today is assigned before the aggregate runs, while m_weeks and m_blankChart are assigned only at the very end. If the statement fails, or a price that a renewal needs is not a number, load throws with the new date in place and the old weeks beside it. A forecast loaded on 10 March and reloaded on 11 March with the price text "abc" would report today() as 11 March over weeks that start on 11 March, although the first week should start the day after today.

A third weakness has the same effect on trust in the figures. The loop runs while q.next() is true, and next() returns false both at the end of the result and when fetching a row fails. The query is forward-only, so a server can deliver the rows one by one and a session can be lost between two of them. Today the loop would simply end, and the counts gathered so far would be stored as a complete forecast.

The most direct cure for the first problem is to let the aggregate statement say which date it used. I add CurDate() as the last column of the select list. It refers to no column of the table, so it needs no place in the GROUP BY, and it does not split any group. The weeks, the billing period, Professional, the blank-chart mark and the count keep the positions 0 to 6, and the date is at position 7.

That alone is not enough, because an aggregate with GROUP BY returns no rows when nothing falls due, and then there is no date either. Falling back to a separate SELECT CurDate() in that case would bring the same gap back in a smaller form: the count could be taken on 10 March, up to 9 June, and the empty weeks labelled up to 10 June. So I append one row with UNION ALL, holding no weeks, a count of 0 and the date. The result then always has at least one row.

The extra row costs the loop nothing. Its first three columns are null, and the loop already skips a module whose column is null, so the row adds neither renewals nor cents, nor anything to blankChart. Its literals agree with the types of the grouped columns: the nulls take the integer type of the CASE expressions, and the zeros stand beside integers and a count.

I considered two other approaches. One is to read the date before and after the aggregate and repeat the work when they differ, but that adds a round trip to every load to guard against a rare moment. The other is to put the date that was read first into the statement as a literal, but sql() is a public static function documented to return text in the stored-query dialect with CurDate(), so load would have to rewrite that text. Carrying the date in the rows needs neither, and it saves the separate date statement.

I take the date from the first row and not from each row. On PostgreSQL the current date is fixed for the whole statement, so any row would do. SQLite only promises a stable "now" within one step of a statement, and a later row could probably carry a later date if midnight passes during reading. The grouping has to read the accounts before it can return its first group, so the first row's date is the one the weeks were counted from. When nothing falls due, the appended row is the first one, and the same reasoning holds.

The drivers return the date differently, which the present code already handles: a QDate is taken as it is, and anything else is read as ISO text from its first ten characters. I move this expression unchanged into dateOf, and the loop that builds the dated weeks into weeksAfter. The week arithmetic stays the same, from today + 7w + 1 to today + 7w + 7. With five columns after the weeks, bare numbers in q.value become hard to check against the statement, so I also give those positions names.

For the failure cases, load works on local values for the date, the weeks and the blank-chart count, and assigns all three members together after the last point that can throw. In the example with the price "abc", today() stays 10 March and weeks() still starts on 11 March, so the old forecast remains consistent. Before the assignment I check q.lastError() and throw m_conn.failure, as the failed exec already does. A normal end of the result sets no error, so this check only fires on a real one.

Dropping the scalar call changes which statement reaches the database first. If the session has gone, the aggregate now meets the error, and it goes through m_conn.failure, which marks the connection lost just as it does for other statements. The connection's hook for the busy cursor is probably still called, since its header describes the hook as running for statements made on database(). That is worth a quick check in ForecastWindow.

What callers see on an ordinary day does not change: the same weeks, counts, amounts and blank-chart number. ForecastWindow and the benchmark both read totalRenewals(), which sums the same figures as before. Only code that runs the text of sql() itself would meet the additional column and the additional row, and a sum over the count column is unaffected by a zero.

A test can pin the date to 10 March 2025 and check that today() is 10 March, that the first week runs from 11 to 17 March and that the last one ends on 9 June, once with renewals due and once with an empty table. The empty table matters most, because only the appended row supplies the date there. A second test loads successfully, moves the pinned date one day on, loads again with an unreadable price that a renewal needs, and expects the exception together with the unchanged today(), weeks() and blankChartRenewals(). Running sql() directly on both backends should also show that the combined statement is accepted and that its last column is the date.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Billing {
 
@@ -11,6 +12,13 @@
 
 const char* const kFlags[3] = {"HasHCFA", "HasUB92", "HasERA"};
 const char* const kExpires[3] = {"ExpiresProf", "ExpiresInst", "ExpiresERA"};
+
+// The statement's columns after the weeks of the three modules (0 to 2).
+constexpr int kMonthlyColumn = 3;
+constexpr int kProfessionalColumn = 4;
+constexpr int kBlankChartColumn = 5;
+constexpr int kCountColumn = 6;
+constexpr int kTodayColumn = 7;
 
 // The week (0 to 12) of an expiry date known to lie in the 13 weeks, found
 // by halving: four comparisons a row rather than up to thirteen. Week w
@@ -33,6 +41,25 @@
         .arg(7 * RenewalsForecast::kWeeks + 1);
 }
 
+// The statement's date as the driver returns it: a date, or ISO text.
+QDate dateOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The 13 weeks from the day after today on, with no renewals in them yet.
+QList<ForecastWeek> weeksAfter(const QDate& today)
+{
+    QList<ForecastWeek> weeks;
+    for (int w = 0; w < RenewalsForecast::kWeeks; ++w) {
+        ForecastWeek week;
+        week.first = today.addDays(7 * w + 1);
+        week.last = today.addDays(7 * w + 7);
+        weeks << week;
+    }
+    return weeks;
+}
+
 } // namespace
 
 QString RenewalsForecast::sql(ForecastScope scope)
@@ -40,7 +67,9 @@
     // One pass over the accounts: each row yields the week of each of its
     // modules falling due (null for one that does not), grouped with the
     // billing period and Professional, which decide the price, and whether
-    // the chart is blank (a run passes such an account over).
+    // the chart is blank (a run passes such an account over). Every row
+    // also carries the date its weeks are counted from; a last row without
+    // weeks, counting 0, carries it when nothing falls due.
     QStringList weeks, due;
     for (int m = 0; m < 3; ++m) {
         weeks << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(dueWithin(m), weekOf(QLatin1String(kExpires[m]), 0, kWeeks - 1));
@@ -48,10 +77,12 @@
     }
     const QString dealer = scope == ForecastScope::Direct ? QStringLiteral("DealerCode = 'M'")
                                                           : QStringLiteral("DealerCode <> 'M' AND DealerCode <> ''");
-    return QStringLiteral("SELECT %1, CASE WHEN IsMonthly THEN 1 ELSE 0 END, CASE WHEN HasHCFA THEN 1 ELSE 0 END, "
-                          "CASE WHEN RTRIM(ChartNumber) <> '' THEN 0 ELSE 1 END, COUNT(*) "
-                          "FROM Registration WHERE (%2) AND %3 GROUP BY 1, 2, 3, 4, 5, 6")
-        .arg(weeks.join(QStringLiteral(", ")), due.join(QStringLiteral(" OR ")), dealer);
+    const QString groups =
+        QStringLiteral("SELECT %1, CASE WHEN IsMonthly THEN 1 ELSE 0 END, CASE WHEN HasHCFA THEN 1 ELSE 0 END, "
+                       "CASE WHEN RTRIM(ChartNumber) <> '' THEN 0 ELSE 1 END, COUNT(*), CurDate() "
+                       "FROM Registration WHERE (%2) AND %3 GROUP BY 1, 2, 3, 4, 5, 6")
+            .arg(weeks.join(QStringLiteral(", ")), due.join(QStringLiteral(" OR ")), dealer);
+    return groups + QStringLiteral(" UNION ALL SELECT NULL, NULL, NULL, 0, 0, 0, 0, CurDate()");
 }
 
 void RenewalsForecast::load(ForecastScope scope, const PriceList& prices)
@@ -72,15 +103,10 @@
     };
 
     m_conn.connect();
-    const QVariant today = m_conn.scalar(m_conn.translateSql(QStringLiteral("SELECT CurDate()")));
-    m_today = today.typeId() == QMetaType::QDate ? today.toDate() : QDate::fromString(today.toString().left(10), Qt::ISODate);
+    // Worked out aside and kept only when all of it succeeded, so that the
+    // date, the weeks and the counts always belong together.
+    QDate today;
     QList<ForecastWeek> weeks;
-    for (int w = 0; w < kWeeks; ++w) {
-        ForecastWeek week;
-        week.first = m_today.addDays(7 * w + 1);
-        week.last = m_today.addDays(7 * w + 7);
-        weeks << week;
-    }
     int blankChart = 0;
 
     QSqlQuery q(m_conn.database());
@@ -88,10 +114,16 @@
     if (!q.exec(m_conn.translateSql(sql(scope))))
         throw m_conn.failure(q.lastError());
     while (q.next()) {
-        const int monthly = q.value(3).toInt() != 0;
-        const int prof = q.value(4).toInt() != 0;
-        const bool blank = q.value(5).toInt() != 0;
-        const int n = q.value(6).toInt();
+        // There is always a first row, and its date is the one the weeks
+        // were counted from, even when midnight passes while rows are read.
+        if (weeks.isEmpty()) {
+            today = dateOf(q.value(kTodayColumn));
+            weeks = weeksAfter(today);
+        }
+        const int monthly = q.value(kMonthlyColumn).toInt() != 0;
+        const int prof = q.value(kProfessionalColumn).toInt() != 0;
+        const bool blank = q.value(kBlankChartColumn).toInt() != 0;
+        const int n = q.value(kCountColumn).toInt();
         for (int m = 0; m < 3; ++m) {
             if (q.value(m).isNull())
                 continue;
@@ -106,6 +138,10 @@
             weeks[w].cents += n * priceOf(m, monthly, prof);
         }
     }
+    // A row that could not be read ends the loop as the last row does.
+    if (q.lastError().isValid())
+        throw m_conn.failure(q.lastError());
+    m_today = today;
     m_weeks = weeks;
     m_blankChart = blankChart;
 }
